`meravo-cli programs put FILE` overwrites a program of the same number in the meter without asking, and its options offer no way to prevent that. Someone loading files onto a meter that others also use can lose a program that exists only there. Add a `--keep` option for `put`: a number the meter already holds stays as it is, the command prints `kept` with the number and exits 0, and a new number is stored as before. Without `--keep`, `put` behaves as today. `--keep` with another action is a usage error, and the help describes the option.

storeProgram passes storeOrModify a callback that answers ExistingProgram::Modify for any number. The comment above it says so plainly: put overwrites the program of the same number without a prompt. That is a sensible default for a command-line tool, because a script cannot answer a question. However, ProgramsOptions has only output, user and force, and force concerns programs outside the editor's lists or the absorbance range. A caller who wants to add programs without replacing any has to check the numbers in a separate step first.

The program class already supports the missing behaviour. ExistingProgram has Keep beside Modify, StoreResult has Kept, and storeOrModify asks the callback before it sends anything. So the command only has to choose the callback's answer from an option. I prefer this to calling AlreadyExistsMeter in front of the store, since that would make the same decision in a second place. A prompt would also be wrong here, because it would block unattended use. The option gets the name keep, after the enum value it selects.

The exit code needs a decision. The help promises exit 1 when the meter or the file failed, and a kept program is neither: the caller asked for exactly this outcome. I therefore return 0 and print "kept " plus program.NO on standard output. A script that has to know whether the file went in can read that line. The help says that this case exits 0, so nobody has to guess.

The link messages need some care. After the store, storeProgram calls tellLinkFailure with prog.linkResult(), which describes the last Update, AddNew, Modify, Delete or DeleteAll. When the program is kept, nothing is sent, so that result is probably still the one from the Update that precedes the store. Its messages have probably been told by then, and telling them again would print the same line twice. I handle Kept before the tellLinkFailure call and return there. The comment that says the link failure is reported whatever the outcome would become false, so it has to change too.

Take a file with program 912 and a meter that already holds 912. With `put 912.csv`, the callback answers Modify both now and afterwards, and the meter's 912 is replaced. With `put 912.csv --keep`, the callback answers Keep, the meter's 912 stays, the output is "kept 912" and the exit code is 0. If the meter does not hold 912, the callback is not asked, so the program is added with or without the option. --keep and --force can be combined: force still reaches storeOrModify as its confirmed argument, and keep affects only the callback's answer.

The other actions have no use for --keep. Ignoring it silently would be a poor choice for an option whose purpose is to protect programs: with `delete 912 --keep`, the user may expect 912 to survive. I refuse that combination with "--keep goes with put" and kUsageError, which is 64. The check sits next to the one for get without -o, before the Session is built, so a refused command line does not reach the meter.

The option object has to be in ProgramsOptions, because the same objects are registered in programsCommand and queried later. It also has to be in the addOptions list, otherwise the parser would not know it. The call in programActionOnMeter then passes parser.isSet(o.keep) beside the force flag. The help text gets one line under put, directly after the line on --force.

A test should pin down four cases against a simulated meter. With --keep and a number the meter holds, the program reads back unchanged, the output is the kept line and the exit code is 0. With --keep and a free number, the program is stored. Without --keep, a held number is still overwritten. With `delete NO --keep`, the exit code is 64 and the program is still in the meter. A further check could make Update leave a message, for example a list that is too long, and confirm that a kept program does not print it twice.

@@ -39,6 +39,9 @@
     const QCommandLineOption force{QStringLiteral("force"),
                                    QStringLiteral("put: store a program outside the editor's lists or the "
                                                   "absorbance range (as the meter may hold it).")};
+    const QCommandLineOption keep{QStringLiteral("keep"),
+                                  QStringLiteral("put: leave a program of the same number in the meter "
+                                                 "as it is.")};
 };
 
 // list and delete-all stand alone; the others take one number or file.
@@ -105,15 +108,22 @@
     return 0;
 }
 
-// put: a program the meter holds is modified without asking.
-int storeProgram(Session &session, CUsrDefProg &prog, ProgramRecord &program, bool force)
+// put: a program the meter holds is modified without asking, or left as it is with keep.
+int storeProgram(Session &session, CUsrDefProg &prog, ProgramRecord &program, bool force, bool keep)
 {
     using Result = CUsrDefProg::StoreResult;
-    // For any program the meter already holds, the callback answers Modify, so put overwrites the
-    // program of the same number without a prompt. The link failure is reported whatever the
-    // outcome.
+    using Existing = CUsrDefProg::ExistingProgram;
+    // The callback is asked only for a number the meter already holds. It answers without a prompt:
+    // Modify overwrites that program, Keep sends nothing.
+    const Existing answer = keep ? Existing::Keep : Existing::Modify;
     const Result stored = prog.storeOrModify(
-        program, [](const QString &) { return CUsrDefProg::ExistingProgram::Modify; }, {}, force);
+        program, [answer](const QString &) { return answer; }, {}, force);
+    // Nothing was exchanged for a kept program, so the link has nothing new to tell. For every other
+    // outcome the link failure is reported first.
+    if (stored == Result::Kept) {
+        printLine(QStringLiteral("kept ") + program.NO);
+        return 0;
+    }
     tellLinkFailure(session, prog.linkResult());
     switch (stored) {
     case Result::Modified:
@@ -182,14 +192,14 @@
         return told(prog.Delete(number)) ? 0 : fail(TextTable::ProgramEraseFailed);
     // Only put reaches this line. program holds the file that was read and checked before the
     // meter was recognised.
-    return storeProgram(session, prog, program, parser.isSet(o.force));
+    return storeProgram(session, prog, program, parser.isSet(o.force), parser.isSet(o.keep));
 }
 
 int programsCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const ProgramsOptions options;
-    parser.addOptions({options.output, options.user, options.force});
+    parser.addOptions({options.output, options.user, options.force, options.keep});
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("list | show NO | get NO -o FILE | put FILE | "
                                                 "delete NO | delete-all"));
@@ -204,6 +214,7 @@
                            "  get NO -o F   a program file (USER from --user, or ---)\n"
                            "  put FILE      store a program file: as new, or over the same number;\n"
                            "                --force also one outside the editor's lists or range\n"
+                           "                --keep leaves a number the meter holds as it is (exit 0)\n"
                            "  delete NO     erase one program\n"
                            "  delete-all    erase all programs\n"
                            "Exit 0: done. Exit 1: the meter or the file failed."),
@@ -212,6 +223,11 @@
     const QStringList args = parser.positionalArguments();
     if (!programActionComplete(args)) {
         printError(QStringLiteral("unknown or incomplete action (see --help)"));
+        return kUsageError;
+    }
+    // Refused rather than ignored: whoever gives --keep expects the meter's program to be spared.
+    if (args.first() != QStringLiteral("put") && parser.isSet(options.keep)) {
+        printError(QStringLiteral("--keep goes with put"));
         return kUsageError;
     }
     // Checked before the Session is built, so a get without -o never reaches the meter.
